The UDP relay tests cannot observe a join that the server turns down. The recording listener ignores the refusal, and players added through the fixture always use the default app version. I want coverage over real sockets for two refusals: joining a full room, and joining by name a room that belongs to another app version. Each client should hear the right error code and stay connected. It should then be able to enter a room, either once a place is free or by creating one of its own. Existing tests should keep their present behaviour.

Seen is the listener through which a test learns what one client was told. It records a successful join with the joined flag, and it records players who enter and leave, but it has no override for onJoinRoomFailed. ClientListener gives that callback an empty default, so a refusal is delivered and then lost. A test that waited for inRoom after such a join would simply run out of pump rounds, and the failure would not say why the room was never entered.

The second limit is in addPlayer. It builds a default ClientSettings and fills in the address and the nickname, so each player it makes has the same appVersion, "1.0". ClientSettings says that only clients with the same version meet, and the server keeps its rooms by app version and name. That rule cannot be exercised with two players from this fixture, because there is no way to give one of them another version.

For the listener, I record the error codes in order in a vector named joinFailures. A single flag would show that some join failed, but not which rule refused it or whether a client was refused twice. Comparing the whole vector with one expected code settles both questions. I leave the message text out, because its wording belongs to the server and a test that pins it would break on harmless rephrasing.

For the fixture, I let addPlayer take a ClientSettings argument with a default, the same shape that openServer and openClient already have in the UDP harness. A bare version string would also work, but it would need its own default, and that would either repeat "1.0" or fetch it from ClientSettings. With the struct, a call such as addPlayer("guest") still starts from default settings. The address and the nickname are still assigned inside the function, so a caller cannot point a player at the wrong port by accident, and the comment says so.

The scenario needs four players: a host, a guest, a late one, and a stranger with appVersion "2.0". The host creates "small room" with maxPlayers set to 2 and the guest takes the second place. Then late and stranger both ask for "small room". Today both refusals would go to the empty default callback and Seen would look the same as before the request. With the new member, late.seen.joinFailures holds just ErrorCode::RoomFull and stranger.seen.joinFailures holds just ErrorCode::RoomNotFound. The same name therefore gives two different answers, and the stranger's answer shows that the version is checked, since a lookup by name alone would have found a full room.

A refusal should also leave the client usable, so I check isConnectedAndReady on both clients, and I check that the server's clientsDropped counter is still 0. That check depends on the client returning to its earlier state when a join fails. NetworkClient keeps a stateBeforeJoin_ member, which is probably there for this purpose. The ready check alone would miss a client that looks ready but cannot join again, so the test goes on to use both clients.

The guest leaves the room, and the test waits until the host has seen that before late tries again. Without that wait, late's request could reach the server ahead of the guest's, because the two travel over separate connections, and the test would sometimes be refused for a good reason. The stranger creates a room with the same options and the same name. That should succeed because its version differs, and roomCount should then be 2. Once late is in, the host's entered list should be guest followed by late.

I keep all of this in one test, because the full room and the foreign version need the same setup, and the retries only make sense after the refusals. Closed rooms and failed random matches have their own rules, and I leave them aside here. What the test pins down is that the refusal codes survive the trip over UDP and that a refused client can carry on.

@@ -23,6 +23,8 @@
   bool joined = false;
   std::vector<std::string> entered;
   std::vector<std::string> left;
+  // One code for each refused join, in the order in which the refusals arrived.
+  std::vector<ErrorCode> joinFailures;
   std::vector<EventData> events;
   // Merged over all updates and all players, so a key shows that some player changed it but not
   // which one.
@@ -32,6 +34,9 @@
 
   void onConnectedToMaster() override { master = true; }
   void onJoinedRoom() override { joined = true; }
+  void onJoinRoomFailed(ErrorCode code, const std::string&) override {
+    joinFailures.push_back(code);
+  }
   void onPlayerEnteredRoom(const Player& p) override { entered.push_back(p.nickName); }
   void onPlayerLeftRoom(const Player& p) override { left.push_back(p.nickName); }
   void onEvent(const EventData& e) override { events.push_back(e); }
@@ -64,11 +69,12 @@
     server = std::make_unique<RoomServer>(*transport, clock, settings);
   }
 
-  UdpPlayer& addPlayer(const std::string& nickname) {
+  // The settings are for what sets a player apart, such as its app version; the address and the
+  // nickname in them are overwritten here.
+  UdpPlayer& addPlayer(const std::string& nickname, ClientSettings settings = {}) {
     // Each player lives in its own allocation, so the returned reference and the address of seen
     // stay valid when a later addPlayer makes the vector grow.
     auto& p = *players.emplace_back(std::make_unique<UdpPlayer>());
-    ClientSettings settings;
     settings.serverAddress = "127.0.0.1:" + std::to_string(transport->port());
     settings.nickname = nickname;
     p.client = std::make_unique<NetworkClient>(clock, enetTransportFactory(), settings);
@@ -160,6 +166,47 @@
   EXPECT_EQ(guest.seen.left, std::vector<std::string>{"host"});
   EXPECT_TRUE(guest.client->isMasterClient());
   EXPECT_EQ(guest.client->view(viewId), nullptr);
+}
+
+TEST_F(UdpRelayTest, RefusedJoinsSayWhyAndTheClientsCarryOn) {
+  UdpPlayer& host = addPlayer("host");
+  UdpPlayer& guest = addPlayer("guest");
+  UdpPlayer& late = addPlayer("late");
+  ClientSettings otherVersion;
+  otherVersion.appVersion = "2.0";
+  UdpPlayer& stranger = addPlayer("stranger", otherVersion);
+  ASSERT_TRUE(pumpUntil([&] {
+    return host.seen.master && guest.seen.master && late.seen.master && stranger.seen.master;
+  }));
+  RoomOptions options;
+  options.name = "small room";
+  options.maxPlayers = 2;
+  ASSERT_TRUE(host.client->createRoom(options));
+  ASSERT_TRUE(pumpUntil([&] { return host.client->inRoom(); }));
+  ASSERT_TRUE(guest.client->joinRoom("small room"));
+  ASSERT_TRUE(pumpUntil([&] { return guest.client->inRoom(); }));
+
+  // The same name gets two answers: the room is full for one version and unknown to the other.
+  ASSERT_TRUE(late.client->joinRoom("small room"));
+  ASSERT_TRUE(stranger.client->joinRoom("small room"));
+  ASSERT_TRUE(pumpUntil(
+      [&] { return !late.seen.joinFailures.empty() && !stranger.seen.joinFailures.empty(); }));
+  EXPECT_EQ(late.seen.joinFailures, std::vector<ErrorCode>{ErrorCode::RoomFull});
+  EXPECT_EQ(stranger.seen.joinFailures, std::vector<ErrorCode>{ErrorCode::RoomNotFound});
+  EXPECT_TRUE(late.client->isConnectedAndReady());
+  EXPECT_TRUE(stranger.client->isConnectedAndReady());
+  EXPECT_EQ(server->counters().clientsDropped, 0u);
+
+  // The place has to be free on the server before late asks for it again.
+  ASSERT_TRUE(guest.client->leaveRoom());
+  ASSERT_TRUE(pumpUntil([&] { return !host.seen.left.empty(); }));
+  ASSERT_TRUE(late.client->joinRoom("small room"));
+  ASSERT_TRUE(stranger.client->createRoom(options));
+  ASSERT_TRUE(pumpUntil([&] {
+    return late.client->inRoom() && stranger.client->inRoom() && host.seen.entered.size() >= 2;
+  }));
+  EXPECT_EQ(host.seen.entered, (std::vector<std::string>{"guest", "late"}));
+  EXPECT_EQ(server->roomCount(), 2u);
 }
 
 // The reason is searched for as a part of both the disconnect text and the server's warning, so
